The tests that check where text and colours stand on a recorded screen do it with hand-computed string and byte offsets. Such checks are hard to read, and several index a recorded wait without knowing that it exists, so a missing wait reads past the end instead of failing. They should name the wait, row and columns, and report a missing wait as a test failure. The checks should also reach further: the scrolling test should verify both scrolling rows, the heading and the hint at each of its five waits, and highlighted words should be checked over their full length.

The recording backend keeps two parallel lists, one with the text of the screen at every wait for a key and one with the raw video bytes. A test that wants to know what stood in a particular place has to index one of them itself. For text this means multiplying by 81, because every row in the text copy carries a line end. For characters and attributes it means going through Cell_Offset and adding 1 for the attribute.

The result is a set of checks that a reader has to decode. In the test of the word-choice box, the word list is read with substr(13 * 81 + 36, 6). Working this out gives 13 complete rows plus 36 characters, that is row 14, columns 37 to 42. The attribute checks a few lines later address the same place as (14, 37), so one location is written in two systems that differ by 1 in both directions.

The second problem is more serious than readability. The word-choice tests take head->memory[0], head->memory[1] and head->memory[5] with no check beside them that so many waits took place. If the routine ended earlier than expected, operator[] on the vector would be undefined behaviour, and the run could crash or compare garbage. That is the situation in which a test ought to say plainly what is missing.

There is a quieter variant in the second word-choice test. It computes list as int(find(...)) + 1 without looking at the result of find. If the words are absent, find returns npos, the cast probably gives -1, and list becomes 0. Cell_Offset(14, 0) + 1 is then byte 2079, which is the attribute of row 13, column 80. The check then fails on a cell that has nothing to do with the list, and the message misleads.

I want the backend that makes the recordings to answer questions about them as well. It gets Text_Seen for a run of columns as text, Attrs_Seen for the attributes of a run, and Char_Seen and Attr_Seen for one cell. The names follow the existing Saw. Each takes the wait first, counted from 0 like the lists, then the row and the columns counted from 1, like the rest of the screen code.

All four go through one bounds check, On_Record. It accepts a wait below the number recorded, a row from 1 to kScreenRows and columns within 1 to kScreenCols, and otherwise calls ADD_FAILURE with the numbers that were asked for. An ASSERT macro does not suit here, because it returns void and these functions return values. After the failure they give an empty string, an empty vector or 0, so the test continues without touching memory it does not own.

I considered merging the two lists into one list of records. It would remove the parallel indexing, but every test that searches head->screens or counts its entries would have to change, without any of those checks becoming better. Keeping the lists and adding accessors limits the change to the places that do arithmetic. It also means that Text_Seen can read the text copy and Attrs_Seen the byte copy, which are the sources the present checks use.

With positions cheap to write, some checks can say what they mean. The test of the five-wait scrolling screen is the clearest case. At present it looks at the heading and the second scrolling row only at wait 0, at the first scrolling row at every wait, and at the hint at waits 0, 1 and 2. A viewer that scrolled the first visible row and left the second one stale would pass.

The missing expectations follow from those already there. The first scrolling row is row 1, row 2, row 4, row 4 and row 3 at the five waits, so the row below it must be row 2, row 3, row 5, row 5 and row 4. The heading is a fixed row and stays. The hint at wait 3 equals that at wait 2, because the content did not move. At wait 4 the view is back between the two ends, so it must read PgUp/PgDn. I put this in a table with one entry per wait and loop over it, with the wait in SCOPED_TRACE.

The blanks around the hint texts matter. Searching for " PgUp " does not match " PgUp/PgDn ", because a slash follows the word there, and " PgDn " does not match it either, because a slash precedes it. The three expected hints therefore tell the three states apart, and I keep the blanks exactly as they are.

Colour checks gain from runs in the same way. Today YES is judged by column 37 alone and NO by column 41. A highlight that coloured only the first letter would satisfy both. Reading columns 37 to 39 and 41 to 42 as vectors covers the entire words, and a mismatch prints every attribute. The same applies to ESC in the notice suffix, where I compare three cells with Role(8), and to the help of a field, where I compare 20 cells in each of its three rows with Role(62).

For the second word-choice test I search only row 14 and assert that the list was found before deriving a column from it. NOW then lies at list to list + 2, NO at list + 4 to list + 5 and LATER at list + 7 to list + 11. LATER is worth including at wait 5, since the bar has passed over it by then and its colour must have been put back. I also clear both lists before the second call there, where only memory is cleared now, so that one wait number means the same call in each.

In the box placement test, the single 'x' at c.left + 2 becomes the full line of text with its suffix. A box is 14 wider than the text, and the text with " Press ESC" is 10 longer than the text alone, so it runs from c.left + 2 to c.left + width - 3. For the first case, with 20 characters and left edge 10, the width is 34 and the columns are 12 to 41, which is exactly 30 cells. The old check is contained in the new one.

Nothing that is checked now should be lost, so I go through each replaced expectation and make sure that the same cell and value are still covered. For example, substr(11 * 81 + 30, 14) becomes row 12, columns 31 to 44, and byte 159 of the warning becomes column 80 of row 1. The topic test also gets the position of its second topic, SPARE, because its comment says that a topic is centred and only the first one is held to that. The routines under test stay untouched, so these checks describe behaviour that already exists.

@@ -51,6 +51,31 @@
     memory.emplace_back(platform::Video_Memory(), platform::Video_Memory() + platform::kScreenBytes);
     return Headless_Backend::Poll_Key(key, timeout_ms);
   }
+  // What stood at one wait: the wait counts from 0 like the lists above, rows and columns from 1.
+  // A wait or cell that was not recorded fails the test and gives an empty result or 0.
+  std::string Text_Seen(size_t wait, int row, int first = 1, int last = platform::kScreenCols) const {
+    if (!On_Record(screens.size(), wait, row, first, last)) return {};
+    return screens[wait].substr(size_t((row - 1) * 81 + first - 1), size_t(last - first + 1));
+  }
+  std::vector<uint8_t> Attrs_Seen(size_t wait, int row, int first, int last) const {
+    std::vector<uint8_t> attrs;
+    if (!On_Record(memory.size(), wait, row, first, last)) return attrs;
+    for (int col = first; col <= last; ++col) attrs.push_back(memory[wait][size_t(platform::Cell_Offset(row, col)) + 1]);
+    return attrs;
+  }
+  uint8_t Char_Seen(size_t wait, int row, int col) const {
+    return On_Record(memory.size(), wait, row, col, col) ? memory[wait][size_t(platform::Cell_Offset(row, col))] : uint8_t{0};
+  }
+  uint8_t Attr_Seen(size_t wait, int row, int col) const {
+    return On_Record(memory.size(), wait, row, col, col) ? memory[wait][size_t(platform::Cell_Offset(row, col)) + 1] : uint8_t{0};
+  }
+  static bool On_Record(size_t waits, size_t wait, int row, int first, int last) {
+    bool on_screen = row >= 1 && row <= platform::kScreenRows && first >= 1 && first <= last && last <= platform::kScreenCols;
+    if (wait < waits && on_screen) return true;
+    ADD_FAILURE() << "nothing recorded at wait " << wait << " of " << waits << ", row " << row << ", columns " << first
+                  << " to " << last;
+    return false;
+  }
   bool Saw(const std::string& text) const {
     for (const std::string& s : screens)
       if (s.find(text) != std::string::npos) return true;
@@ -218,12 +243,11 @@
   Esc();
   Display_Message(msg::Notice);
   ASSERT_EQ(head->screens.size(), 2u);
-  EXPECT_EQ(head->screens[0].substr(0, 80),
+  EXPECT_EQ(head->Text_Seen(0, 1),
             "String in _Message is too long for proc Display_Message. Hit any key.           ");
-  // Byte 1 is the attribute of column 1 and byte 159 that of column 80 (2 x 79 + 1), so the
-  // warning colours the whole top row.
-  EXPECT_EQ(head->memory[0][1], 0x4F);
-  EXPECT_EQ(head->memory[0][159], 0x4F);
+  // The warning's colour reaches from the first column of the top row to the last.
+  EXPECT_EQ(head->Attr_Seen(0, 1, 1), 0x4F);
+  EXPECT_EQ(head->Attr_Seen(0, 1, 80), 0x4F);
   // The text is cut to 39 characters, suffix and all.
   EXPECT_NE(head->screens[1].find(" " + std::string(39, 'c') + " "), std::string::npos);
   EXPECT_EQ(head->screens[1].find(std::string(40, 'c')), std::string::npos);
@@ -265,17 +289,15 @@
     Esc();
     Display_Message(msg::Notice);
     ASSERT_EQ(head->memory.size(), 1u);
-    const std::vector<uint8_t>& m = head->memory[0];
     // The suffix " Press ESC" adds 10, and the frame with a blank inside each edge adds 4.
     int width = int(c.text.size()) + 14;
-    auto ch = [&](int r, int col) { return m[size_t(platform::Cell_Offset(r, col))]; };
-    EXPECT_EQ(ch(c.top, c.left), 0xC9);  // double frame of a notice
+    EXPECT_EQ(head->Char_Seen(0, c.top, c.left), 0xC9);  // double frame of a notice
     // The bottom right corner is two rows below the top and width - 1 columns right of the left
     // edge; it proves the size as well as the place.
-    EXPECT_EQ(ch(c.top + 2, c.left + width - 1), 0xBC);
-    EXPECT_EQ(ch(c.top + 1, c.left + 2), 'x');
+    EXPECT_EQ(head->Char_Seen(0, c.top + 2, c.left + width - 1), 0xBC);
+    EXPECT_EQ(head->Text_Seen(0, c.top + 1, c.left + 2, c.left + width - 3), c.text + " Press ESC");
     // The title is centred in the top border.
-    std::string top_row = head->screens[0].substr(size_t(c.top - 1) * 81, 80);
+    std::string top_row = head->Text_Seen(0, c.top);
     // " Notice " is 8 long, so it starts 4 before the middle. For width 34 and left edge 10 the
     // offset is 9 + 17 - 4 = 22, which is column 23.
     EXPECT_EQ(top_row.find(" Notice "), size_t(c.left - 1 + width / 2 - 4));
@@ -303,17 +325,15 @@
   Message = "Gone";
   Esc();
   Display_Message(msg::Notice);
-  const std::vector<uint8_t>& m = head->memory.back();
-  // With the cursor in row 1 the box covers rows 2 to 4, so its text is in row 3, two row strides
-  // into the copy.
-  std::string row3 = head->screens.back().substr(81 * 2, 80);
-  size_t esc = row3.find("ESC");
+  size_t wait = head->screens.size() - 1;
+  // With the cursor in row 1 the box covers rows 2 to 4, so its text is in row 3.
+  size_t esc = head->Text_Seen(wait, 3).find("ESC");
   ASSERT_NE(esc, std::string::npos);
   // esc counts from 0 and columns from 1, so esc + 1 is the E. Column esc is the blank before it,
   // which still has the normal text colour.
-  EXPECT_EQ(m[size_t(platform::Cell_Offset(3, int(esc) + 1)) + 1], Role(8));
-  EXPECT_EQ(m[size_t(platform::Cell_Offset(3, int(esc))) + 1], Role(6));
-  EXPECT_EQ(m[size_t(platform::Cell_Offset(2, 1)) + 1], Role(5));
+  EXPECT_EQ(head->Attrs_Seen(wait, 3, int(esc) + 1, int(esc) + 3), std::vector<uint8_t>(3, Role(8)));
+  EXPECT_EQ(head->Attr_Seen(wait, 3, int(esc)), Role(6));
+  EXPECT_EQ(head->Attr_Seen(wait, 2, 1), Role(5));
 }
 
 TEST_F(MessagesTest, ZeroRolesFallBackToSevenAndFifteen) {
@@ -674,21 +694,25 @@
   Show_Screen(s, o);
   // Height 4, width 30: rows 11 to 14, columns 26 to 55.
   ASSERT_EQ(head->screens.size(), 5u);
-  // Cuts out the view's 30 columns from column 26 on, as (80 - 30) / 2 leaves 25 columns to its
-  // left.
-  auto at = [&](size_t i, int row) { return head->screens[i].substr(size_t(row - 1) * 81 + 25, 30); };
-  EXPECT_EQ(at(0, 11).substr(0, 4), "HEAD");
-  EXPECT_EQ(at(0, 12).substr(0, 5), "row 1");
-  EXPECT_EQ(at(0, 13).substr(0, 5), "row 2");
   // The hint names the directions still open: PgDn at the top, both in between and PgUp alone at
   // the end.
-  EXPECT_NE(at(0, 14).find(" PgDn "), std::string::npos);
-  EXPECT_EQ(at(1, 12).substr(0, 5), "row 2");
-  EXPECT_NE(at(1, 14).find(" PgUp/PgDn "), std::string::npos);
-  EXPECT_EQ(at(2, 12).substr(0, 5), "row 4");
-  EXPECT_NE(at(2, 14).find(" PgUp "), std::string::npos);
-  EXPECT_EQ(at(3, 12).substr(0, 5), "row 4");
-  EXPECT_EQ(at(4, 12).substr(0, 5), "row 3");
+  struct Stand {
+    const char *first, *second, *hint;
+  } stands[] = {
+      {"row 1", "row 2", " PgDn "},
+      {"row 2", "row 3", " PgUp/PgDn "},
+      {"row 4", "row 5", " PgUp "},
+      {"row 4", "row 5", " PgUp "},
+      {"row 3", "row 4", " PgUp/PgDn "},
+  };
+  for (size_t i = 0; i < std::size(stands); ++i) {
+    SCOPED_TRACE(i);
+    // The heading is a fixed row and stays while the two rows below it scroll.
+    EXPECT_EQ(head->Text_Seen(i, 11, 26, 29), "HEAD");
+    EXPECT_EQ(head->Text_Seen(i, 12, 26, 30), stands[i].first);
+    EXPECT_EQ(head->Text_Seen(i, 13, 26, 30), stands[i].second);
+    EXPECT_NE(head->Text_Seen(i, 14, 26, 55).find(stands[i].hint), std::string::npos);
+  }
   EXPECT_EQ(Keyboard().command, cmd::Exit);
   EXPECT_EQ(Video_Snapshot(), before);
   EXPECT_EQ(Keyboard().arrow_mode, 2);
@@ -793,11 +817,13 @@
   // form help stood there.
   ASSERT_EQ(head->screens.size(), 2u);
   // Field help next to the cursor (below row 6 from column 12), form help centred.
-  EXPECT_EQ(head->screens[0].substr(6 * 81 + 11, 14), "FIELD ONE HELP");
-  EXPECT_EQ(head->memory[0][size_t(platform::Cell_Offset(7, 12)) + 1], Role(62));
+  EXPECT_EQ(head->Text_Seen(0, 7, 12, 25), "FIELD ONE HELP");
+  // Field help is 20 wide and in one help colour, which covers all three of its rows.
+  for (int row = 7; row <= 9; ++row)
+    EXPECT_EQ(head->Attrs_Seen(0, row, 12, 31), std::vector<uint8_t>(20, Role(62))) << row;
   // A screen 3 rows high and 30 wide is centred with 11 rows above and 25 columns to the left, so
   // it starts at row 12, column 26.
-  EXPECT_EQ(head->screens[1].substr(11 * 81 + 25, 9), "FORM HELP");
+  EXPECT_EQ(head->Text_Seen(1, 12, 26, 34), "FORM HELP");
   EXPECT_EQ(Video_Snapshot(), before);
   EXPECT_EQ(Screen().view.top_row, view.top_row);
   EXPECT_EQ(Screen().view.width, 77);
@@ -932,7 +958,8 @@
   EXPECT_TRUE(Shows(2, "FIELD ONE HELP"));  // screen 2, centred
   // A topic is centred, at (80 - 20) / 2 = 30 columns from the left, although the same screen
   // appears next to the cursor as field help.
-  EXPECT_EQ(head->screens[2].substr(11 * 81 + 30, 14), "FIELD ONE HELP");
+  EXPECT_EQ(head->Text_Seen(2, 12, 31, 44), "FIELD ONE HELP");
+  EXPECT_EQ(head->Text_Seen(4, 12, 31, 35), "SPARE");
   EXPECT_TRUE(Shows(3, "Help Menu"));
   EXPECT_TRUE(Shows(4, "SPARE"));
   // Esc in the menu ends help too.
@@ -957,24 +984,21 @@
   EXPECT_EQ(Video_Snapshot(), before);
   EXPECT_EQ(platform::Video().cursor_row, 4);
   EXPECT_EQ(platform::Video().cursor_col, 9);
-  const std::vector<uint8_t>& m = head->memory[0];
-  auto ch = [&](int r, int c) { return m[size_t(platform::Cell_Offset(r, c))]; };
-  auto at = [&](int r, int c) { return m[size_t(platform::Cell_Offset(r, c)) + 1]; };
   // half = 16 / 2: box from column 27 to 53, rows 9 to 16, over the shaded screen.
-  EXPECT_EQ(ch(1, 1), 0xB0);
-  EXPECT_EQ(at(1, 1), 0x0C);
-  EXPECT_EQ(ch(9, 27), 0xC9);
-  EXPECT_EQ(ch(16, 53), 0xBC);
+  EXPECT_EQ(head->Char_Seen(0, 1, 1), 0xB0);
+  EXPECT_EQ(head->Attr_Seen(0, 1, 1), 0x0C);
+  EXPECT_EQ(head->Char_Seen(0, 9, 27), 0xC9);
+  EXPECT_EQ(head->Char_Seen(0, 16, 53), 0xBC);
   // The column just left of the box shows the shading again, so the frame really starts at 27.
-  EXPECT_EQ(ch(9, 26), 0xB0);
-  EXPECT_EQ(head->screens[0].substr(10 * 81 + 31, 16), "Save this round?");
-  EXPECT_EQ(head->screens[0].substr(13 * 81 + 36, 6), "YES NO");
-  EXPECT_EQ(at(14, 37), 0x70);  // YES highlighted first
-  EXPECT_EQ(at(14, 41), 0x9E);
+  EXPECT_EQ(head->Char_Seen(0, 9, 26), 0xB0);
+  EXPECT_EQ(head->Text_Seen(0, 11, 32, 47), "Save this round?");
+  EXPECT_EQ(head->Text_Seen(0, 14, 37, 42), "YES NO");
+  EXPECT_EQ(head->Attrs_Seen(0, 14, 37, 39), std::vector<uint8_t>(3, 0x70));  // YES highlighted first
+  EXPECT_EQ(head->Attrs_Seen(0, 14, 41, 42), std::vector<uint8_t>(2, 0x9E));
   // "YES " is 4 long, so NO starts at 37 + 4 = 41. After the Left key the two words have exchanged
   // their colours.
-  EXPECT_EQ(head->memory[1][size_t(platform::Cell_Offset(14, 41)) + 1], 0x70);  // then NO
-  EXPECT_EQ(head->memory[1][size_t(platform::Cell_Offset(14, 37)) + 1], 0x9E);
+  EXPECT_EQ(head->Attrs_Seen(1, 14, 41, 42), std::vector<uint8_t>(2, 0x70));  // then NO
+  EXPECT_EQ(head->Attrs_Seen(1, 14, 37, 39), std::vector<uint8_t>(3, 0x9E));
 }
 
 TEST_F(MessagesTest, ChoiceBarEscOtherKeysAndWordsInsideWords) {
@@ -991,25 +1015,26 @@
   EXPECT_EQ(head->tones.size(), 31u);  // ten times three tones, then silence
   EXPECT_EQ(head->tones[0].hz, 12000);
   // "NO" is the second word, not the start of "NOW".
-  const std::vector<uint8_t>& m = head->memory[5];
-  // The search starts at row 14, so the offset counts from 0 within that row and 1 is added to get
-  // a column.
-  int list = int(head->screens[5].substr(13 * 81).find("NOW NO LATER")) + 1;
-  EXPECT_EQ(m[size_t(platform::Cell_Offset(14, list + 4)) + 1], 0x70);
-  EXPECT_EQ(m[size_t(platform::Cell_Offset(14, list)) + 1], 0x9E);
+  size_t found = head->Text_Seen(5, 14).find("NOW NO LATER");
+  ASSERT_NE(found, std::string::npos);
+  // The offset counts from 0 within the row, and 1 is added to get a column. NO starts 4 columns
+  // after NOW and LATER 7.
+  int list = int(found) + 1;
+  EXPECT_EQ(head->Attrs_Seen(5, 14, list + 4, list + 5), std::vector<uint8_t>(2, 0x70));
+  EXPECT_EQ(head->Attrs_Seen(5, 14, list, list + 2), std::vector<uint8_t>(3, 0x9E));
+  EXPECT_EQ(head->Attrs_Seen(5, 14, list + 7, list + 11), std::vector<uint8_t>(5, 0x9E));
 
   // Given colours: foregrounds on black, the highlight's background under black.
-  head->memory.clear();
+  head->screens.clear(), head->memory.clear();
   head->Press(13, 28);
   EXPECT_EQ(Choice_Bar("Which?", "NOW NO LATER", 1, 2, 3, 4, false), 1);
-  const std::vector<uint8_t>& c = head->memory[0];
   // The wider of title and word list sets the width: the list has 12 characters, so the left edge
   // is 40 - 6 - 5 = 29.
-  EXPECT_EQ(c[size_t(platform::Cell_Offset(9, 29)) + 1], 0x01);
+  EXPECT_EQ(head->Attr_Seen(0, 9, 29), 0x01);
   // Highlight colour 4 goes into the background half of the attribute, giving 0x40, while list
   // colour 3 stays a foreground, 0x03.
-  EXPECT_EQ(c[size_t(platform::Cell_Offset(14, list)) + 1], 0x40);
-  EXPECT_EQ(c[size_t(platform::Cell_Offset(14, list + 4)) + 1], 0x03);
+  EXPECT_EQ(head->Attrs_Seen(0, 14, list, list + 2), std::vector<uint8_t>(3, 0x40));
+  EXPECT_EQ(head->Attrs_Seen(0, 14, list + 4, list + 5), std::vector<uint8_t>(2, 0x03));
   // Not saved: the box stays.
   EXPECT_EQ(platform::Char_At(9, 29), 0xC9);
 }
